Several steps on the line thread copy fields of the shown pool out by hand. Giving numbers back, claiming the next number, composing its serial text and the readiness check before a claim each open their own lock scope, most of them with placeholder variables declared just to carry a value out. The rule that turns the pool's direction into an increment is also written out twice. Please simplify these steps so that each reads what it needs in a line or so and the direction rule stands in one place. Numbers, serial texts, statuses and error messages must stay as they are.

Four functions on the line thread need a value or two from Shown, and each gets it by hand. GiveBack and the loop in ClaimNext declare `int direction = 1`, open a block, lock, assign Shown.Direction, close the block and then work out the step. TextOf does the same with a bool and a string for List and Prefix. NotReady locks in three separate places to look at Known and Error. The locking is correct, but it takes up more lines than the work it serves, and the initial values such as `direction = 1` and `list = false` look like defaults although they are always overwritten.

The second repetition matters more. The expression `direction > 0 ? 1 : static_cast<uint64_t>(-1)` stands in both GiveBack and ClaimNext. These two have to agree: ClaimNext advances BlockNext by that step, and GiveBack uses its own step to join consecutive numbers into runs. If one of them were changed alone, the runs given back would no longer match the numbers claimed. The cast also relies on unsigned wrap-around, and neither place says so.

For the reads, the class already has what I need. View() returns a LinePoolView by value, and the serial desk already calls it to get the pool's Name. I can use it in place of the hand-written blocks, so GiveBack and ClaimNext need only View().Direction, and TextOf takes one snapshot and reads List and Prefix from it. For the step I add a small free function, StepOf, next to the other file-local helpers, with a comment that explains the wrap-around.

A private accessor for each field would avoid copying the whole view, but it would have to be declared in the class, and five more declarations for such short reads are a poor trade. The price of View() is a copy of a few short strings. In ClaimNext that copy happens once per attempt, and each attempt that gets that far goes on to call ClaimSerial on the database, so the copy should hardly count. Reading Shown without the lock is not an option, because other threads probably update it when they draw.

The lock needs care. Lock is a plain mutex, so View() must not be called while the same thread holds it. Each place where I call it either locks Lock itself today or comes right after such a scope has closed, so the callers cannot be holding it there. In NotReady the last lock_guard currently lives until the function returns, so I remove it rather than call View() beneath it. Db is then read there without the lock, which is fine as long as only the line thread replaces Db, and the class is documented that way.

NotReady also has a consistency point. After RefreshPool, the present code reads Known and Error under one lock, so the two belong together. Two separate View() calls would lose that, so I keep one snapshot in a local variable and take both fields from it. The earlier checks each need a single field, so a direct call is enough for them. The order of the checks and the statuses stay the same: Unreachable without a connection, then nullopt if the pool is known, then a refresh, and then PoolMissing or Unreachable depending on Db.

Take a descending pool with Direction -1 and BlockNext at 0x10. Today the step is the largest uint64_t value, and adding it to 0x10 wraps round to 0xF. StepOf(-1) returns the same value, so BlockNext still becomes 0xF. With Direction 1 the step is 1 and BlockNext becomes 0x11, before and after. For a range pool with the prefix AB and the number 0x1F, ComposeSerial receives exactly those two arguments in both versions, and an empty text still ends as UsedUp with the same message.

No result changes, so the existing tests should hold without adjustment. The behaviour worth pinning down is a descending pool: draw a few numbers, stop cleanly, and check that the unused ones return to the pool as one consecutive range. That exercises the step in ClaimNext and in GiveBack together. A draw from a pool that does not exist, expecting PoolMissing with its message, covers the end of NotReady.

@@ -15,6 +15,12 @@
 
 uint64_t SaturatedAdd(uint64_t a, uint64_t b) {
     return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+// What leads from one number of a pool to the next in the pool's direction; for a
+// descending pool the addition wraps around, which takes one off.
+uint64_t StepOf(int direction) {
+    return direction > 0 ? 1 : static_cast<uint64_t>(-1);
 }
 
 // What no station holds: never reserved, or given back.
@@ -264,12 +270,7 @@
     // the numbers claimed ahead and the rest of the block. A crash keeps them: skipped,
     // never issued twice.
     if (!Db || HeldPool == 0) return;
-    int direction = 1;
-    {
-        std::lock_guard lock(Lock);
-        direction = Shown.Direction;
-    }
-    const uint64_t step = direction > 0 ? 1 : static_cast<uint64_t>(-1);
+    const uint64_t step = StepOf(View().Direction);
     // Runs of consecutive numbers in the pool's direction; a number skipped as a duplicate
     // of another pool's text splits a run and stays with this station.
     std::vector<line::Block> runs;
@@ -480,12 +481,7 @@
         const uint64_t number = BlockNext;
         std::u16string text;
         if (!TextOf(number, text, failed)) return failed;
-        int direction = 1;
-        {
-            std::lock_guard lock(Lock);
-            direction = Shown.Direction;
-        }
-        const uint64_t step = direction > 0 ? 1 : static_cast<uint64_t>(-1);
+        const uint64_t step = StepOf(View().Direction);
         BlockNext += step;
         --BlockLeft;
         DbError error;
@@ -509,18 +505,12 @@
     if (PoolName.empty()) {
         return Broken({DbError::Kind::PoolMissing, "no serial pool is named in the settings"});
     }
-    if (!EnsureConnected()) {
-        std::lock_guard lock(Lock);
-        return Result{Status::Unreachable, {}, Shown.Error};
-    }
-    {
-        std::lock_guard lock(Lock);
-        if (Shown.Known) return std::nullopt;
-    }
+    if (!EnsureConnected()) return Result{Status::Unreachable, {}, View().Error};
+    if (View().Known) return std::nullopt;
     RefreshPool();
-    std::lock_guard lock(Lock);
-    if (Shown.Known) return std::nullopt;
-    return Result{Db ? Status::PoolMissing : Status::Unreachable, {}, Shown.Error};
+    const LinePoolView pool = View();
+    if (pool.Known) return std::nullopt;
+    return Result{Db ? Status::PoolMissing : Status::Unreachable, {}, pool.Error};
 }
 
 LineSerials::Step LineSerials::ReserveBlock(Result& failed) {
@@ -547,15 +537,9 @@
 }
 
 bool LineSerials::TextOf(uint64_t number, std::u16string& text, Result& failed) {
-    bool list = false;
-    std::u16string prefix;
-    {
-        std::lock_guard lock(Lock);
-        list = Shown.List;
-        prefix = Shown.Prefix;
-    }
-    if (!list) {
-        text = ComposeSerial(prefix, number);
+    const LinePoolView pool = View();
+    if (!pool.List) {
+        text = ComposeSerial(pool.Prefix, number);
         if (text.empty()) {
             failed = {Status::UsedUp, {}, "the number does not fit behind the pool's prefix"};
         }
